When a kill test fails, the files that would explain the failure are lost. The check opens the vault folder itself, and the temporary folder goes away with the test. Repeating the seed does not bring back a kill made after a delay. Let whoever runs the harness set `KORVANE_KILL_KEEP` to a folder. A failed kill should then leave there the vault's files as they were before the check, the child's journal, and a short text with the kill's label, seed and password. Passed kills should leave nothing there, and without the variable nothing should be kept.

The harness is good at finding a bad moment and poor at preserving it. `kill_and_verify` counts the kill, records its phase and passes straight on to `verify(full_label, lines)`. Whatever the killed child left in the vault folder is therefore first touched by the check, and nothing takes a picture of it beforehand.

That matters because the check is not a passive reader. `VaultSession::start` recovers what a crash left: a hot journal is rolled back and a left-over working file is enciphered. After it has run, the folder shows the state after recovery, while the question after a failure is usually what the recovery had to work with. On top of that, `dir_` is a `QTemporaryDir`, so by default even the recovered state is removed when the fixture is destroyed.

The existing answer is the seed, which `SetUp` prints with the advice to set `KORVANE_KILL_SEED` to repeat. That repeats the plan and the children's seeds, but a kill after a delay of some milliseconds lands wherever the scheduler has let the child get to. The same seed can pass on the next run. For those kills the files themselves are the only dependable evidence, so I want them kept.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` after a failure. It costs almost nothing, but it keeps the folder only after `verify` has worked on it, which is the wrong state. Moving the copy into `verify` at the point of a failed check has the same fault, since a failure there may come after the session has already opened the vault. The copy has to be made between the child's death and the check, for each kill, before anyone knows whether the kill will fail.

Copying on each kill is extra disk work, so I make it opt-in through an environment variable beside the seed's, `KORVANE_KILL_KEEP`. If it is unset or empty, `keep_dir_` stays empty and `kill_and_verify` goes directly to the check as it does now. If it is set, `SetUp` makes the path absolute and creates the folder. A path that cannot be created stops the test there, because somebody who asks for evidence should not learn after a long run that there was nowhere to put it.

For each copy I use a second `QTemporaryDir`, created inside the chosen folder from a template that contains the child seed. It deletes itself when it goes out of scope, so a passed kill cleans up with no code of mine, and a failed one needs only `setAutoRemove(false)`. Its random suffix also means that a second run with the same seed never collides with a folder kept from the first, nor has to delete it.

The copy holds three things. The vault's files go into a `vault` subfolder under their own names, so that a database and its journal still belong together. The child's journal goes beside it as `journal.txt`, if the child got as far as writing one. A small `kill.txt` records the label, the harness seed and `password_`. The password is written before `verify` runs, so it is the one the child was started with; a re-key that the child began should appear in the journal, which is copied whole.

Take a kill with child seed 612080037 whose check fails, with `KORVANE_KILL_KEEP` set to `/tmp/kept`. Today the failure message carries the label with that seed, and the files disappear with `dir_`. With the change, a folder such as `/tmp/kept/kill-612080037-aBcDeF` remains, and its path is printed to standard output. If the same kill passes, that folder exists only while the check runs and is gone when `kill_and_verify` returns.

The decision to keep rests on `HasFailure()`, which covers the whole test and not just the current call. That suits this harness, because it is meant to stop at the first failure, so a failure seen after `verify` belongs to the kill just made. It also covers a failure recorded before the check, such as a fault point that was never reached. A fatal assertion inside `verify` only returns from `verify`, so the line that keeps the folder is still executed.

A copy that fails is itself reported as a test failure, with the label and the file's name. I prefer that to a quiet gap, since an incomplete copy could mislead whoever reads it, and outside a test of the copying itself it can happen only when the option is on. If the kept folder cannot be created at all, that is a failure too, but the check still runs, so the vault's own result is not lost. If the test process itself dies during a check, the copy simply stays behind, which is harmless and perhaps even welcome.

The part worth pinning down is that the copy is faithful, so I add a test that calls the copying function directly. It kills a child at the eighth `vfs.write` of a run in an empty folder, which should fall in the insert that follows the creation. With the default seed 20261208 its child seed is 612089000. It then requires the same list of names in the copy and the same bytes in each file, compares the two journals, and looks for the password in `kill.txt`. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole enciphered database.

I leave one path without an automatic test: keeping the folder after a real failure, because exercising it would need a test that fails on purpose. That path is one condition and one call to `setAutoRemove(false)`, and it is easy to check by hand by breaking an expectation locally. The comment at the top of the file and the one above `kill_and_verify` also need to mention the option, since an environment variable that is described nowhere is not much use.

@@ -3,6 +3,9 @@
 // a fresh start in the same folder unlocks, under the old password or the new one of a re-key
 // cut short, and holds every change the child had finished; and that a vault's creation killed
 // at any step leaves no vault or a whole one.
+// KORVANE_KILL_SEED repeats a run's plan. KORVANE_KILL_KEEP names a folder (made if missing)
+// where a failed kill leaves a copy of the vault folder as it was before the check opened it,
+// with the child's journal and a note of the kill; kills that pass leave nothing there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +135,12 @@
         seed_ = seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : 20261208u;
         std::cout << "kill harness seed " << seed_ << " (set KORVANE_KILL_SEED to repeat)\n";
         random_.seed(seed_);
+        const char* keep_text = std::getenv("KORVANE_KILL_KEEP");
+        if (keep_text != nullptr && *keep_text != '\0') {
+            keep_dir_ = QDir(QFile::decodeName(keep_text)).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(keep_dir_))
+                << "KORVANE_KILL_KEEP: cannot make the folder " << keep_text;
+        }
     }
 
     // Starts the child and returns once it is dead; false when it outlived the safety limit.
@@ -291,7 +300,29 @@
         }
     }
 
-    // One kill and its check; stops the test at the first failure so the reproducer is clear.
+    // Copies what a kill left into target: the vault folder's files, the journal, and a note
+    // with what is needed to read them. To be called before verify(), whose session recovers
+    // the folder and so changes it.
+    void copy_evidence(const QString& target, const std::string& label) {
+        const QDir to(target);
+        EXPECT_TRUE(to.mkpath(QStringLiteral("vault"))) << label << ": no folder for the copy";
+        for (const QString& name : test_support::folder_entries(vault_dir_)) {
+            EXPECT_TRUE(QFile::copy(QDir(vault_dir_).filePath(name),
+                                    to.filePath(QStringLiteral("vault/") + name)))
+                << label << ": " << name.toStdString() << " could not be copied";
+        }
+        const QString journal = QString::fromStdString(journal_);
+        if (QFileInfo::exists(journal)) {
+            EXPECT_TRUE(QFile::copy(journal, to.filePath(QStringLiteral("journal.txt"))))
+                << label << ": the journal could not be copied";
+        }
+        test_support::write_file(to.filePath(QStringLiteral("kill.txt")),
+                                 label + "\nharness seed " + std::to_string(seed_) +
+                                     "\npassword the child started with: " + password_ + "\n");
+    }
+
+    // One kill and its check; stops the test at the first failure so the reproducer is clear,
+    // and keeps what that kill left when KORVANE_KILL_KEEP says where.
     void kill_and_verify(const std::string& label, std::optional<int> delay_ms,
                          const std::string& point = {}, int count = 0) {
         const long child_seed = next_child_seed_++;
@@ -304,7 +335,23 @@
         ++kills_;
         if (!delay_ms) ++fault_kills_;
         ++phases_[phase_of(lines)];
+        std::optional<QTemporaryDir> kept;  // removes itself unless the kill fails
+        if (!keep_dir_.isEmpty()) {
+            kept.emplace(
+                QDir(keep_dir_).filePath(QStringLiteral("kill-%1-XXXXXX").arg(child_seed)));
+            if (kept->isValid()) {
+                copy_evidence(kept->path(), full_label);
+            } else {
+                ADD_FAILURE() << full_label << ": no folder can be made in "
+                              << keep_dir_.toStdString();
+            }
+        }
         verify(full_label, lines);
+        if (kept && kept->isValid() && HasFailure()) {
+            kept->setAutoRemove(false);
+            std::cout << "what the failed kill left is kept in " << kept->path().toStdString()
+                      << "\n";
+        }
     }
 
     // The plan's kills at fault points, "<point> <count>" each.
@@ -356,6 +403,7 @@
     void run_creation_kills();
 
     QTemporaryDir dir_;
+    QString keep_dir_;  // where a failed kill's files are kept; empty: nowhere
     QString vault_dir_;
     std::string journal_;
     unsigned long seed_ = 0;
@@ -443,5 +491,26 @@
 
 TEST_F(KillHarness, ACreationKilledAtAnyStepLeavesNoVaultOrAWholeOne) { run_creation_kills(); }
 
+// What KORVANE_KILL_KEEP keeps is evidence only if it is the folder byte for byte.
+TEST_F(KillHarness, ACopyOfAKillHoldsEveryFileItLeft) {
+    const long child_seed = static_cast<long>(seed_ % 100000) * 10000 + 9000;
+    ASSERT_TRUE(run_child(child_seed, std::nullopt, "vfs.write", 8));
+    const QStringList names = test_support::folder_entries(vault_dir_);
+    ASSERT_FALSE(names.isEmpty());
+
+    const QDir copy(dir_.filePath(QStringLiteral("copy")));
+    copy_evidence(copy.path(), "copied kill");
+    EXPECT_TRUE(test_support::folder_entries(copy.filePath(QStringLiteral("vault"))) == names);
+    for (const QString& name : names) {
+        EXPECT_TRUE(test_support::read_file(copy.filePath(QStringLiteral("vault/") + name)) ==
+                    test_support::read_file(QDir(vault_dir_).filePath(name)))
+            << name.toStdString() << " differs from its copy";
+    }
+    EXPECT_TRUE(test_support::read_file(copy.filePath(QStringLiteral("journal.txt"))) ==
+                test_support::read_file(QString::fromStdString(journal_)));
+    const std::string note = test_support::read_file(copy.filePath(QStringLiteral("kill.txt")));
+    EXPECT_NE(note.find(password_), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace korvane
